In a timed fight, the rough search in WeighFight makes a single pass with one fixed limit per end. It can finish early and leave the rest of its fifth of the budget unused for better estimates. When no end had to be estimated, its answer is already exact, yet the proof and the exact search still work it out again. The rough search should use spare time to estimate fewer ends, and an answer without estimates should count as the exact result at once. Its share of the time, its node bound and fights without a deadline stay as they are.

With a deadline, WeighFight runs three searches in turn. The rough one calls SolveFight once with kPositionsPerEnd, which is 300, as the limit per end, and any end that needs more positions is estimated. ProveSafeLines then asks whether a line wins, provided no box can be taken, and a last SolveFight without that limit computes the exact value. The rough part may use wall / 5 and cpu / 5.

Two things are wasted here. If the rough search finishes well inside its fifth, the line it hands on may rest on estimates that a somewhat higher limit would have replaced with exact values. And if no end went over the limit, nothing was estimated, so the rough value is the exact value. The present lines never look at estimatedEnds, so the two later searches repeat work that is already done, and `solved` is set only after them.

The limit per end is the natural thing to vary. Raising the 300 outright would make the first pass dearer in every position, and in positions with many costly ends it could keep the rough search from finishing at all, which is the very case the limit exists for. So I keep the cheap pass first and repeat it only when it finished and still had estimated ends. The limit grows tenfold per round for three rounds in all: 300, 3000, then 30000. The valuer keeps what it has valued exactly, so a later round does not start from nothing.

A new round must not begin when it is unlikely to finish. I therefore set a second deadline at half of the rough part and start no further round once it has passed, while the full rough deadline still stops a round that is running. Using Deadline for this, rather than comparing wall-clock times, makes the processor budget count too. A later round also weighs the previous round's line first, since that is the best guess available.

The node bound needs care, because `nodes` is promised for each search and the rough rounds together are one search. I add up the positions spent and give a round only what remains. Another round walks the same orders of safe lines and probably visits about as many positions, so it starts only if that many still fit. This check also keeps the unsigned subtraction from wrapping. The nodes reported for the rough search become the sum over its rounds.

If a later round is stopped by the deadline or the node limit, the last finished round must survive. An unfinished result replaces the stored one only in the first round, where there is nothing better to keep. So a rough search that finishes its first pass can no longer become unfinished through the extra rounds. The estimator is detached when the rounds end, as today, and WeighFight then sets the move's own deadline on the valuer and clears the limit before anything else runs.

Take a fight with a budget of ten seconds, a threshold of 2, no box on offer, and a first pass that finishes with line 40, value 5 and estimatedEnds 0. Under the present lines that result only supplies `first`, and both ProveSafeLines and the unlimited SolveFight still run. If time runs out during them, the exact result stays unfinished although its value was known. Under the new lines `proof` and `exact` both carry line 40 and value 5, finished, and `solved` becomes true straight away.

Now suppose one end of that fight needs 1200 positions. Today it goes over 300, is estimated, and the rough search ends there. With the rounds, if the first pass finishes within the first second of its two seconds and enough nodes are left, the second round has a limit of 3000 and values that end exactly. If no other end is over 3000, the fight is settled there. If some end is still estimated, the proof and the exact search run as they do now, with a better informed first line.

For a settled fight I still fill in `proof` when no box can be taken, because its meaning is fixed: finished with a line says that this line wins, and finished without one says that none does. A value above the threshold keeps its line, and a value at or below it gets -1 for both `line` and `provenLine`. With the value 5 above and a threshold of 5 instead of 2, the proof would therefore name no line, since a win needs more than the threshold. When a box is on offer, `proof` stays at its default, as it does today.

A caller can notice a few things. The player passes `&solved` and may see it set sooner. Among lines of equal value, the one chosen can differ from today's, because the exact search no longer starts from the proof's line. The benchmarks that read LastFight will see the summed rough nodes, and for a settled fight the same count again in `exact` and, where it is filled, in `proof`. Without a deadline the rough search is skipped, so its result is unfinished, never counts as settled, and the exact search runs as before.

The shortcut relies on estimatedEnds counting every end that was given up, also below captures. The declaration of the field says so, but the capture path in SolveFight still has to be checked for it. A test should compare the value of a timed, settled fight with the value from a call without a deadline, and should include a position with a box on offer. It should also pin the threshold boundary, where a value equal to the threshold yields a finished proof without a line.

@@ -7,18 +7,39 @@
 namespace sq::expert {
 namespace {
 
+// Whether a rough search came out exact: it finished, and no end was
+// estimated on the way.
+bool Settled(const SafeLinesResult& rough) {
+  return rough.finished && rough.estimatedEnds == 0;
+}
+
+// What ProveSafeLines would say of a fight whose exact result is known: the
+// line when it wins, else that none does.
+SafeLinesResult ProofFrom(const SafeLinesResult& exact, int threshold) {
+  SafeLinesResult proof = exact;
+  if (proof.value <= threshold) {
+    proof.line = -1;
+    proof.provenLine = -1;
+  }
+  return proof;
+}
+
 bool CanTake(const Position& p) {
   for (int box = 0; box < kCells; ++box)
     if (p.Degree(box) == 1) return true;
   return false;
 }
 
-// In the rough search an end whose exact value needs more positions than
-// this is estimated: a few networks of many meeting boxes would otherwise
+// In the rough search's first round an end whose exact value needs more
+// positions than this is estimated: a few networks of many meeting boxes would otherwise
 // keep it from finishing at all. The estimate weighs a few of the opener's
 // choices at each turn, far nearer the exact value than the plain one
 // (leaf_probe), within a limit of its own.
 constexpr std::uint64_t kPositionsPerEnd = 300;
+// While ends had to be estimated and there is time to spare, another round
+// follows with the limit this many times as high, up to kRoughRounds in all.
+constexpr std::uint64_t kPositionsPerEndGrowth = 10;
+constexpr int kRoughRounds = 3;
 constexpr int kRoughOpenings = 4;
 constexpr std::uint64_t kRoughEstimatePositions = 20000;
 
@@ -38,6 +59,35 @@
   return shared;
 }
 
+// The rough search, within `wall` and `cpu`, its rounds together within
+// `nodes` positions: the last round that finished, or the first when none
+// did. The caller holds Shared().busy.
+SafeLinesResult RoughFight(const Position& position, Clock::duration wall, Clock::duration cpu,
+                           std::uint64_t nodes) {
+  LoonyValuer& valuer = Shared().valuer;
+  const Deadline own = Deadline::After(wall, cpu);
+  // A round begun later than this would hardly finish.
+  const Deadline lastStart = Deadline::After(wall / 2, cpu / 2);
+  valuer.SetDeadline(own);
+  valuer.SetEstimator(&Shared().estimator);
+  SafeLinesResult best;
+  std::uint64_t spent = 0;
+  std::uint64_t perEnd = kPositionsPerEnd;
+  for (int round = 0; round < kRoughRounds; ++round) {
+    valuer.SetLimitPerValue(perEnd);
+    const SafeLinesResult r = SolveFight(position, own, nodes - spent, &valuer, best.line);
+    spent += r.nodes;
+    if (round == 0 || r.finished) best = r;
+    if (!r.finished || Settled(r)) break;
+    // The next round takes about as many positions again.
+    if (lastStart.Passed() || spent + r.nodes > nodes) break;
+    perEnd *= kPositionsPerEndGrowth;
+  }
+  valuer.SetEstimator(nullptr);
+  best.nodes = spent;
+  return best;
+}
+
 std::mutex recordLock;
 FightRecord record;
 
@@ -52,24 +102,19 @@
   LoonyValuer& valuer = Shared().valuer;
   FightWeighed w;
   w.threshold = threshold;
-  if (!noDeadline) {
-    // What the rough search valued exactly is kept by the valuer for the
-    // exact one.
-    const Deadline roughPart = Deadline::After(wall / 5, cpu / 5);
-    valuer.SetDeadline(roughPart);
-    valuer.SetLimitPerValue(kPositionsPerEnd);
-    valuer.SetEstimator(&Shared().estimator);
-    w.rough = SolveFight(position, roughPart, nodes, &valuer);
-    valuer.SetEstimator(nullptr);
-  }
+  // What the rough search valued exactly is kept by the valuer for the exact
+  // one; when it estimated nothing, its result is the exact one.
+  if (!noDeadline) w.rough = RoughFight(position, wall / 5, cpu / 5, nodes);
+  const bool settled = Settled(w.rough);
   valuer.SetDeadline(own);
   valuer.SetLimitPerValue(0);
   int first = w.rough.finished ? w.rough.line : -1;
   if (!noDeadline && !CanTake(position)) {
-    w.proof = ProveSafeLines(position, threshold, own, nodes, &valuer, first);
+    w.proof = settled ? ProofFrom(w.rough, threshold)
+                      : ProveSafeLines(position, threshold, own, nodes, &valuer, first);
     if (w.proof.finished && w.proof.line >= 0) first = w.proof.line;
   }
-  w.exact = SolveFight(position, own, nodes, &valuer, first);
+  w.exact = settled ? w.rough : SolveFight(position, own, nodes, &valuer, first);
   if (solved) *solved = w.exact.finished;
   std::lock_guard<std::mutex> recording(recordLock);
   record.result = w;
